The face frame tests only use eye lines that are level, reversed or vertical, so a wrong sign or swapped axis in the rotation could go unnoticed for an ordinarily tilted head. The matrix behind the warp is never compared with the point mappings, and the warp is only checked along columns. The border check also reads a column whose value is 0, which a black fill would satisfy too. Please cover tilted faces of more than one size, agreement between the mappings, the matrix and the warp, sampling along rows, and borders with non-zero values. All existing checks must stay.

The frame turns an eye line into an angle, and everything after that depends on how the sine and cosine of that angle enter the mappings. With level eyes the sine is 0, and with the literal half turn 3.14159265 it is only a few billionths. In both cases the terms that mix x and y vanish. A mapping with the sign of the sine reversed would therefore give the same numbers and pass those checks. A vertical eye line does have a sine of size one, but the checks there only compare the angle and ask that the cosine and sine are finite.

A tilted head is the ordinary input, so it deserves a direct test. I choose eye positions from 3 : 4 : 5 triangles, because the arithmetic can then be done by hand. With eyeA at (100, 100) and eyeB at (148, 136), the differences are 48 and 36 and the distance is 60. The cosine is 0.8 and the sine 0.6, so both are far from 0 and differ from each other.

The expected result follows from what the frame is for. It is laid on the two eye centres, so after the mapping the eyes must be level, whatever their tilt in the picture. For level eyes the mapped points lie about 53.333 face pixels apart, so each one is 26.667 from the middle column at 128. That gives x values of 101.33 and 154.67. The eye line lies 62.4 * 0.888889 = 55.47 above the middle, which gives 72.53 for y.

I want the same four numbers for three faces: one tilted down, one tilted up, and one tilted down with an eye distance of 120. The two directions of tilt catch a mapping that ignores the sign of the slope. The larger face catches a scale that does not follow the eye distance, because its eyes would otherwise land about 107 face pixels apart instead of 53.3.

A wrong sign shows up clearly with these inputs. For the first face the midpoint is (124, 118), and the vector from it to eyeB is (24, 18). Turned back by the tilt, this becomes (30, 0), which is level. Turned the wrong way it becomes (8.4, 28.8), so the mapped eyes would differ in y by about 51 face pixels. The tolerance of 0.01 is nowhere near that.

The second gap is that the frame is described in three ways: ImageToFaceFrame, FaceFrameToImage and the 2 x 3 matrix from MakeFaceFrameMatrix. The level case maps one eye there and back, and the matrix plays no part in that. The matrix is documented as taking offsets from the middle of the face image, while the point mappings put that middle at 128. So a position p must give the same image point through FaceFrameToImage as p minus 128 gives through the matrix.

I put that comparison in a helper, ExpectMappingsAgree, because it holds for any valid frame and should run on the level, reversed, vertical and tilted ones. It uses the middle, the corner (0, 0) and the point (40, 200). The middle isolates the translation, and the other two bring in the rotation and scale. The point (40, 200) has offsets of different size and sign, so an exchange of the two axes does not cancel out. The helper also checks the matrix shape and type before it reads doubles from it.

The round trip gets a tolerance of 1e-6. For the matrix I allow 1e-4 of a pixel, because it may be assembled from the scale in a slightly different order than the point mapping. That is still far below anything the 8-bit warp could show. I do not compare the cosine and sine fields with fixed signs, since what matters to a user of the frame is where the points land.

The warp needs the same treatment. The present ramp stores the column in each pixel, so a warped pixel reveals the x it was sampled from but says nothing about y. A second ramp that stores the row closes that gap. Both ramps are built by small helpers, ColumnRamp and RowRamp, because the tilted case needs them as well, and the existing test then takes its image from the first one with the same size and values.

For the level face the row ramp can be worked out by hand. Face row j samples y = (j - 127.5) / scale.y + centre.y, with a centre at 162.4. Row 0 reads 18.96 and row 190 reads 232.7, both inside the 240 rows. Row 255 would read 305.8, which is past the bottom, so it has to repeat row 239 and return about 239.

That last value also repairs a weakness in the border check. The left border column of the ramp holds 0, so the two expectations of 0 would pass just as well if the warp filled the outside with black. They stay, because they are still correct, but I also look at the right border. With eyes at x 258 and 318 the centre is at 288, and face column 255 samples x = 431.4. The repeated column is 319, whose value is 319 % 256 = 63. A black fill gives 0 there and fails. I allow a difference of 1, in case the interpolation rounds a sum of weights downwards.

For the tilted warp I compare each pixel with FaceFrameToImage at (i + 0.5, j + 0.5). The warp uses offsets from 127.5 and the mapping uses 128, so the half pixel converts one into the other. For the first tilted face the centre is (86.56, 167.92), and face column 200, row 64 samples about (194.7, 159.7). With the sine reversed the same pixel would sample x of about 109 if its centre were right, and the matching centre would move it back only to about 184. The four chosen positions stay inside the picture and below column 256, so neither the border nor the wrap of the ramp disturbs the comparison.

This comparison depends on the point mapping, so it would prove little alone. It becomes meaningful because the tilted eyes are first checked against numbers worked out by hand. The comment at the top says that expected values are worked out by hand, so it should also mention that the tilted warp is checked against the mappings. No production code has to change, since the tests only state what the frame and the warp are already documented to do.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numbers of the face frame: two eye points go through NormalizeFace, which fills
  * the angle, centre and scale that the point mappings and WarpToFaceFrame then read. The expected
- * values are worked out by hand from simple eye positions, so a changed constant shows up here.
+ * values are worked out by hand from simple eye positions, so a changed constant shows up here. For
+ * tilted eyes the warp is checked against the point mappings, and those against the matrix.
  * The last test stands apart and checks the pyramid of halved images built from a 256 by 256 face.
  */
 #include "tracker/FaceFrame.h"
@@ -12,6 +13,43 @@
 #include <gtest/gtest.h>
 
 using namespace tracker;
+
+namespace {
+
+// 240 x 320 ramps whose gray value is the column or the row, so that a warped pixel tells which
+// image position it was sampled from. The column ramp wraps to 0 at column 256.
+cv::Mat ColumnRamp() {
+    cv::Mat gray(240, 320, CV_8UC1);
+    for (int y = 0; y < gray.rows; ++y)
+        for (int x = 0; x < gray.cols; ++x) gray.at<uint8_t>(y, x) = static_cast<uint8_t>(x % 256);
+    return gray;
+}
+
+cv::Mat RowRamp() {
+    cv::Mat gray(240, 320, CV_8UC1);
+    for (int y = 0; y < gray.rows; ++y) gray.row(y).setTo(cv::Scalar(y));
+    return gray;
+}
+
+// The two point mappings and the matrix must describe one and the same frame. The matrix takes
+// offsets from the face-image middle, which the point mappings put at 128.
+void ExpectMappingsAgree(const FaceFrame& f) {
+    const cv::Mat m = MakeFaceFrameMatrix(f);
+    ASSERT_EQ(m.rows, 2);
+    ASSERT_EQ(m.cols, 3);
+    ASSERT_EQ(m.type(), CV_64FC1);
+    for (const Point2D64& p : {Point2D64{128, 128}, Point2D64{0, 0}, Point2D64{40, 200}}) {
+        const Point2D64 image = FaceFrameToImage(f, p);
+        const Point2D64 back = ImageToFaceFrame(f, image);
+        EXPECT_NEAR(back.x, p.x, 1e-6);
+        EXPECT_NEAR(back.y, p.y, 1e-6);
+        const double u = p.x - 128, v = p.y - 128;
+        EXPECT_NEAR(m.at<double>(0, 0) * u + m.at<double>(0, 1) * v + m.at<double>(0, 2), image.x, 1e-4);
+        EXPECT_NEAR(m.at<double>(1, 0) * u + m.at<double>(1, 1) * v + m.at<double>(1, 2), image.y, 1e-4);
+    }
+}
+
+}  // namespace
 
 TEST(FaceFrame, LevelEyesGiveTheDocumentedFrame) {
     FaceFrame f;
@@ -34,6 +72,7 @@
     const Point2D64 back = FaceFrameToImage(f, a);
     EXPECT_NEAR(back.x, 100.0, 1e-9);
     EXPECT_NEAR(back.y, 100.0, 1e-9);
+    ExpectMappingsAgree(f);
 }
 
 TEST(FaceFrame, EyesInReverseOrderTurnByTheLiteralHalfTurn) {
@@ -51,6 +90,27 @@
     // eyeA is the right-hand point in the image, yet it must land left of the middle, because the
     // half turn swaps the sides.
     EXPECT_LT(a.x, 128.0);
+    ExpectMappingsAgree(f);
+}
+
+TEST(FaceFrame, TiltedEyesLandWhereLevelEyesDo) {
+    // Triangles with sides 3 : 4 : 5, so the eye distances come out whole: 60 tilted down, 60 tilted
+    // up, and 120 tilted down.
+    const std::pair<Point2D64, Point2D64> eyes[] = {
+        {{100, 100}, {148, 136}}, {{100, 136}, {148, 100}}, {{60, 60}, {156, 132}}};
+    for (const auto& [eyeA, eyeB] : eyes) {
+        FaceFrame f;
+        f.eyeA = eyeA;
+        f.eyeB = eyeB;
+        ASSERT_TRUE(NormalizeFace(f));
+        // Level in the face image, 53.333 / 2 = 26.667 to either side of the middle.
+        const Point2D64 a = ImageToFaceFrame(f, f.eyeA), b = ImageToFaceFrame(f, f.eyeB);
+        EXPECT_NEAR(a.x, 101.33, 0.01);
+        EXPECT_NEAR(a.y, 72.53, 0.01);
+        EXPECT_NEAR(b.x, 154.67, 0.01);
+        EXPECT_NEAR(b.y, 72.53, 0.01);
+        ExpectMappingsAgree(f);
+    }
 }
 
 TEST(FaceFrame, VerticalAndCoincidingEyesStayFinite) {
@@ -62,6 +122,7 @@
     // = 4.7124.
     EXPECT_NEAR(f.angle, std::atan(std::numeric_limits<double>::infinity()) + 3.14159265, 1e-12);
     EXPECT_TRUE(std::isfinite(f.cos) && std::isfinite(f.sin));
+    ExpectMappingsAgree(f);
 
     FaceFrame g;
     g.eyeA = {50, 50};
@@ -77,10 +138,7 @@
 }
 
 TEST(FaceFrame, WarpSamplesAtTheQuadrangleCentreAndRepeatsBorders) {
-    // A horizontal ramp: value = column.
-    cv::Mat gray(240, 320, CV_8UC1);
-    for (int y = 0; y < gray.rows; ++y)
-        for (int x = 0; x < gray.cols; ++x) gray.at<uint8_t>(y, x) = static_cast<uint8_t>(x % 256);
+    const cv::Mat gray = ColumnRamp();
     FaceFrame f;
     f.eyeA = {100, 100};
     f.eyeB = {160, 100};
@@ -107,6 +165,40 @@
     WarpToFaceFrame(g, gray, face);
     EXPECT_EQ(face.at<uint8_t>(128, 0), 0);
     EXPECT_EQ(face.at<uint8_t>(128, 10), 0);
+
+    // A black fill would give 0 at the left border too, so the right border is read as well: its
+    // repeated column holds 319 % 256 = 63.
+    FaceFrame h;
+    h.eyeA = {258, 100};
+    h.eyeB = {318, 100};
+    ASSERT_TRUE(NormalizeFace(h));
+    WarpToFaceFrame(h, gray, face);
+    EXPECT_NEAR(face.at<uint8_t>(128, 255), 63, 1);
+
+    // Rows: face row 190 samples 62.5 * 1.125 + 162.4 = 232.7, still inside the image, while row 255
+    // samples 305.8 and repeats the bottom row.
+    WarpToFaceFrame(f, RowRamp(), face);
+    for (int j : {0, 64, 128, 190}) {
+        const double y = (j - 127.5) / f.scale.y + f.centre.y;
+        EXPECT_NEAR(face.at<uint8_t>(j, 128), y, 1.0) << j;
+    }
+    EXPECT_NEAR(face.at<uint8_t>(255, 128), 239, 1);
+}
+
+TEST(FaceFrame, WarpFollowsATiltedEyeLine) {
+    FaceFrame f;
+    f.eyeA = {100, 100};
+    f.eyeB = {148, 136};
+    ASSERT_TRUE(NormalizeFace(f));
+    cv::Mat byColumn, byRow;
+    WarpToFaceFrame(f, ColumnRamp(), byColumn);
+    WarpToFaceFrame(f, RowRamp(), byRow);
+    for (auto [i, j] : {std::pair{64, 64}, std::pair{64, 128}, std::pair{200, 64}, std::pair{128, 180}}) {
+        // The warp counts from 127.5 and the point mapping from 128, hence the half pixel.
+        const Point2D64 p = FaceFrameToImage(f, {i + 0.5, j + 0.5});
+        EXPECT_NEAR(byColumn.at<uint8_t>(j, i), p.x, 1.0) << i << ", " << j;
+        EXPECT_NEAR(byRow.at<uint8_t>(j, i), p.y, 1.0) << i << ", " << j;
+    }
 }
 
 TEST(FaceFrame, PyramidHalvesWithRoundedMeans) {
